The Fountain tests spell the expected style codes in three ways: italic as character constants wrapped in temporary strings, every style as bare hex escapes in the emphasis case, and a split hex literal in the title page test. A reader has to look up which byte means bold, underline or italic, and comments have to explain string lifetimes and hex digits. Please make these expectations spell bold, underline and italic in one readable way, with the meaning of each byte stated once. The expected bytes and the checks must stay exactly as they are.

The tests compare imported text with strings that contain style-switch bytes, and they write those bytes in three different forms. Y1 and Y0 are char constants for italic, which the lyrics case turns into one-character strings with std::string(1, Y1). The emphasis case ignores those constants and passes hex escapes such as "\xF3" to S. The title page test uses neither the constants nor S and relies on two adjacent literals instead.

The cause is that Y1 and Y0 have the wrong type for the helper they serve. S takes an initializer list of std::string_view, and a char does not convert to a view, so each use needs a temporary std::string. That in turn needs a comment to explain why views into temporaries are safe. Bold and underline have no names at all, so their bytes are explained in a comment above the case table and then repeated as bare escapes in the expectations.

I want one named std::string_view for each of the six codes: BoldOn, BoldOff, UnderlineOn, UnderlineOff, ItalicOn and ItalicOff. A view goes into the list for S without conversion, so the temporaries disappear and the lifetime comment goes with them. Full words suit these names better than more abbreviations like Y1, because the emphasis case nests styles and the order of opening and closing is exactly what a reader has to check there.

Another way would be to build the names from SwitchStyleBOn and its companions in model/format_codes.h. Those are unsigned char values, so they would need a conversion before S could take them. More importantly, the expectations would then follow the model if one of its codes were changed by mistake. With the bytes written out in the test, such a change still makes the comparison fail, as it does today. I therefore keep the literals, but each of them stands in one place.

The hex-digit trap remains a reason for separate parts. In "\xF7Birdy" the escape would take the B as a third digit, and the same happens with "\xF3" directly before BRICK. Since S joins separate views, a code and the word after it never share a literal. The reason can be given once beside the constants, and the title page test no longer needs its own remark about the B of BRICK.

Two inputs show that the values do not move. For "~La la la." the present expectation is the byte F7, the words and the byte F0, built from two temporary strings; the new one is the same sequence built from ItalicOn, the words and ItalicOff. For "***both***" the present parts are "\xF3\xF7", "both" and "\xF0\xF2". The new parts are BoldOn, ItalicOn, "both", ItalicOff and BoldOff, which join to F3 F7, the word, F0 F2. Splitting a two-byte part into two one-byte parts changes nothing, because S only appends them in order.

In the title page test, the expected title becomes a TitleLines holding one string from S, with UnderlineOn and BoldOn before "BRICK & STEEL" and BoldOff and UnderlineOff after it. That is F4 F3, the title, F2 F5, as now. The commas between the parts lie inside the parentheses of the call to S, so EXPECT_EQ still receives two arguments. The comment above the case table lists the raw byte pairs, so it has to change as well: it should state the closing order using the names and leave the byte values to the constants. Its remarks on unpaired asterisks and page breaks still hold.

No new case is needed, because the importer's behaviour is not in question and the existing comparisons already pin it. What matters is that every expected string keeps its bytes, including the places where two styles close together, such as "and italic" followed by F0 F2. The inputs, the case names and the number of expected elements stay untouched, so a failure afterwards would point to a wrongly copied code in an expectation.

@@ -92,12 +92,13 @@
     std::vector<Para> expected;
 };
 
-// Italic on and italic off. They are constants of their own because "\xF7" written directly before
-// "Birdy" would take the B as a further hex digit.
-constexpr char Y1 = '\xF7', Y0 = '\xF0';
-// Joins style codes and words that cannot stand in one literal. The views may point into temporary
-// strings, as with std::string(1, Y1), because the parts are copied into s before the calling
-// expression ends.
+// The style codes inside a text, written out here so that the tests do not follow the program's own
+// constants. Each is a part of its own for S: "\xF7" written directly before "Birdy" would take the
+// B as a further hex digit.
+constexpr std::string_view BoldOn = "\xF3", BoldOff = "\xF2";
+constexpr std::string_view UnderlineOn = "\xF4", UnderlineOff = "\xF5";
+constexpr std::string_view ItalicOn = "\xF7", ItalicOff = "\xF0";
+// Joins style codes and words into one text.
 static std::string S(std::initializer_list<std::string_view> parts)
 {
     std::string s;
@@ -109,11 +110,10 @@
 // The cases of other open-source Fountain readers' syntax tests, in fixtures of our own.
 TEST_F(Fountain, ImportReadsEachKindOfParagraphAsItsElement)
 {
-    // Bold is \xF3 to \xF2, italic \xF7 to \xF0, underline \xF4 to \xF5, and nested styles close
-    // in reverse order: "***both***" gives \xF3\xF7, the word, \xF0\xF2. An asterisk without a
-    // partner on its line stays as text. A page break needs at least three equals signs and
-    // nothing else but blanks, so "==" and "======= blah" leave no element at all and the case
-    // expects three breaks.
+    // Nested styles close in reverse order: "***both***" gives BoldOn, ItalicOn, the word,
+    // ItalicOff, BoldOff. An asterisk without a partner on its line stays as text. A page break
+    // needs at least three equals signs and nothing else but blanks, so "==" and "======= blah"
+    // leave no element at all and the case expects three breaks.
     const ImportCase cases[] = {
         {"heading, action, forced action", "INT. HOUSE - DAY\n\nJohn waits.\n\n!INT. THIS IS ACTION\n\nMore.",
          {{Type::SceneHeading, "INT. HOUSE - DAY"}, {Type::Action, "John waits."}, {Type::Action, "INT. THIS IS ACTION"},
@@ -146,8 +146,8 @@
          {{Type::Action, "Go."}, {Type::Transition, "CUT TO:"}, {Type::Transition, "Burn to White."}, {Type::Action, "Back."}}},
         {"centred text", ">The End<\n\n> THE END <", {{Type::Title, "The End"}, {Type::Title, "THE END"}}},
         {"lyrics in italics, in action and in a speech", "~Birdy hop, he do.\n\nMARY\n~La la la.",
-         {{Type::Action, S({std::string(1, Y1), "Birdy hop, he do.", std::string(1, Y0)})}, {Type::CharacterName, "MARY"},
-          {Type::Dialogue, S({std::string(1, Y1), "La la la.", std::string(1, Y0)})}}},
+         {{Type::Action, S({ItalicOn, "Birdy hop, he do.", ItalicOff})}, {Type::CharacterName, "MARY"},
+          {Type::Dialogue, S({ItalicOn, "La la la.", ItalicOff})}}},
         {"notes inline and alone", "Some text [[a note]] and more.\n\n[[A note alone.]]\n\nEnd.",
          {{Type::Action, "Some text  and more."}, {Type::Action, "End."}}},
         {"boneyard across lines", "Before.\n\n/*\nOld scene.\n\nOLD\nLines.\n*/\n\nAfter.",
@@ -158,11 +158,12 @@
         {"emphasis of every kind, nested, escaped and not emphasis",
          "**Bold** *it* ***both*** _under_.\n\n**This is bold *and italic***\n\n_Steel's *Mark 4* scope_.\n\n"
          "The code: **\\*9765\\***\n\nHe dialed *69 and then *23, then hung up.",
-         {{Type::Action, S({"\xF3", "Bold", "\xF2", " ", "\xF7", "it", "\xF0", " ", "\xF3\xF7", "both", "\xF0\xF2", " ", "\xF4",
-                            "under", "\xF5", "."})},
-          {Type::Action, S({"\xF3", "This is bold ", "\xF7", "and italic", "\xF0\xF2"})},
-          {Type::Action, S({"\xF4", "Steel's ", "\xF7", "Mark 4", "\xF0", " scope", "\xF5", "."})},
-          {Type::Action, S({"The code: ", "\xF3", "*9765*", "\xF2"})},
+         {{Type::Action, S({BoldOn, "Bold", BoldOff, " ", ItalicOn, "it", ItalicOff, " ",
+                            BoldOn, ItalicOn, "both", ItalicOff, BoldOff, " ",
+                            UnderlineOn, "under", UnderlineOff, "."})},
+          {Type::Action, S({BoldOn, "This is bold ", ItalicOn, "and italic", ItalicOff, BoldOff})},
+          {Type::Action, S({UnderlineOn, "Steel's ", ItalicOn, "Mark 4", ItalicOff, " scope", UnderlineOff, "."})},
+          {Type::Action, S({"The code: ", BoldOn, "*9765*", BoldOff})},
           {Type::Action, "He dialed *69 and then *23, then hung up."}}},
         {"emphasis does not run across lines", "Brick *shares a look.\nThis is BAD.*",
          {{Type::Action, "Brick *shares a look."}, {Type::Action, "This is BAD.*"}}},
@@ -224,9 +225,8 @@
     // with the indenting gone.
     Import("Title:\n    _**BRICK & STEEL**_\nCredit: Written by\nAuthor: Stu\nDraft date: 1/20/2012\n"
            "Revision: Blue\n   Pages 3-4\n\nFADE IN:\n\nEXT. HOUSE - DAY\n");
-    // "_**" opens underline and then bold, and the codes close in the opposite order. The literal
-    // is split because the B of BRICK is a hex digit.
-    EXPECT_EQ(gTitlePage.Title, TitleLines{"\xF4\xF3" "BRICK & STEEL\xF2\xF5"});
+    // "_**" opens underline and then bold, and the codes close in the opposite order.
+    EXPECT_EQ(gTitlePage.Title, TitleLines{S({UnderlineOn, BoldOn, "BRICK & STEEL", BoldOff, UnderlineOff})});
     EXPECT_EQ(gTitlePage.Credit, TitleLines{"Written by"});
     EXPECT_EQ(gTitlePage.Authors, TitleLines{"Stu"});
     EXPECT_EQ(gTitlePage.DraftDate, TitleLines{"1/20/2012"});
